Over HTTPS, the web access tests check an accepted sign-in and its cookie, but stop there. They do not check a wrong password, a sign-in from an origin of another scheme, a session id sent with another sign-in's cookie or with no cookie, or signing out. HTTPS has its own cookie name and its own origin, so results over plain HTTP do not vouch for it. Please cover these cases over HTTPS, including the audit lines they leave, and make HTTPS requests as convenient to write in these tests as plain ones.

The TLS case signs in once over HTTPS. It builds the origin by hand, passes two headers to `tlsRequest`, expects 303, checks that the cookie starts with `__Host-w_signin=` and carries `Secure`, and then loads "/" with the token to find `data-session`. That covers the accepted path. It says nothing about what the HTTPS listener does with a wrong password, a foreign origin, somebody else's session id or a sign-out.

Those cases deserve their own checks because two inputs differ between the transports. The cookie has another name: the last check before the second start in the TLS case takes the HTTPS token, puts its value under `w_signin` and gets 401 over plain HTTP. The expected origin also starts with `https://` instead of `http://`. A server that handles both correctly on one port could still read the wrong cookie name or compare the wrong scheme on the other, and only requests to the HTTPS port would show it. I know of no such fault; this is about coverage.

Part of the reason for the gap is convenience. The helper that sits just before `signIn` sends to `http`, and `signIn` goes through `post`, so an HTTPS request has to spell out its origin and content type every time. I add one fixture helper, `overHttps`, which takes the method, target, body, cookie and origin, and returns the `HttpResponse`. I considered giving `post` and `signIn` a transport parameter, but `post` already ends in optional arguments, so another one would make its calls harder to read. A separate helper leaves the existing calls alone.

The helper always sends an `Origin` header, by default that of the HTTPS port. If `https` is 44321, the default is `https://127.0.0.1:44321`, which is the string the TLS case builds by hand today. The form content type goes only with POST. A failed handshake needs no special handling, because a default `HttpResponse` has status 0, and that matches none of the statuses the tests expect. `tlsRequest` stays in direct use where a test needs the protocol, the fingerprint or a version limit.

For the foreign origin I use the HTTPS port's own host and port with the scheme `http`, so with port 44321 it is `http://127.0.0.1:44321`. The origin of the plain listener would also look natural, but it differs in the port as well, so a 403 would not show which part was refused. With only the scheme changed, the check pins exactly that. The password in this request is the right one, so the refusal cannot come from the password.

The new case then makes two sign-ins and reads a session id from the first one's page. A `Set-Cookie` value such as `__Host-w_signin=abc; Path=/; HttpOnly` is cut at the first semicolon and gives `__Host-w_signin=abc`, which goes back as the `Cookie` header. The same target `/_w/ws?s=` plus the id must answer 204 with its own cookie, 404 with the other one and 401 with none. These should be the plain HTTP results too, since the session rules probably do not depend on the transport.

Signing out must answer 303 and delete the cookie under its HTTPS name. I check that the header starts with `__Host-w_signin=;` and contains `Max-Age=0`, and I leave the order of the other attributes open, because the position of `Secure` in a deleting cookie is not something the test should fix. Afterwards the old cookie must get 401, while the second sign-in can still load `/trellium.css`.

Finally, the case stops the process and compares the audit lines: one failed sign-in, two sign-ins and one sign-out, with no line for the request refused for its origin. Stopping first matters, because the lines should all be written by then. In the TLS case, the sign-in and the page load with the token go through the helper too, and their expectations stay as strict: 303, the same cookie checks and `data-session` in the page.

@@ -81,6 +81,17 @@
     // refusals.
     headers["Origin"] = from.empty() ? origin : from;
     return httpRequest(http, "POST", target, headers, body);
+  }
+
+  // One request to the HTTPS port, whatever certificate it shows. As in post(), an Origin header is
+  // always sent: the HTTPS port's own unless told otherwise.
+  HttpResponse overHttps(const std::string& method, const std::string& target, const std::string& body = {},
+                         const std::string& cookie = {}, const std::string& from = "") {
+    std::map<std::string, std::string> headers;
+    if (method == "POST") headers["Content-Type"] = "application/x-www-form-urlencoded";
+    if (!cookie.empty()) headers["Cookie"] = cookie;
+    headers["Origin"] = from.empty() ? "https://127.0.0.1:" + std::to_string(https) : from;
+    return tlsRequest(https, method, target, headers, body).response;
   }
 
   // "w_signin=TOKEN" of a new sign-in, or "" when refused.
@@ -232,17 +243,14 @@
   // Status 0 here means no HTTP response came back at all.
   EXPECT_EQ(httpRequest(https, "GET", "/").status, 0) << "plain HTTP on the HTTPS port gets nothing";
 
-  const std::string secureOrigin = "https://127.0.0.1:" + std::to_string(https);
-  const auto signIn = tlsRequest(https, "POST", "/_w/signin",
-                                 {{"Origin", secureOrigin}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                                 "user=demo&password=trellium-lab");
-  EXPECT_EQ(signIn.response.status, 303);
-  const std::string cookie = signIn.response.header("Set-Cookie");
+  const HttpResponse signIn = overHttps("POST", "/_w/signin", "user=demo&password=trellium-lab");
+  EXPECT_EQ(signIn.status, 303);
+  const std::string cookie = signIn.header("Set-Cookie");
   // A sign-in over HTTPS sets a __Host- cookie, which browsers accept only with Secure and Path=/.
   EXPECT_EQ(cookie.rfind("__Host-w_signin=", 0), 0u) << cookie;
   EXPECT_NE(cookie.find("; Path=/; HttpOnly; SameSite=Strict; Secure"), std::string::npos) << cookie;
   const std::string token = cookie.substr(0, cookie.find(';'));
-  EXPECT_NE(tlsRequest(https, "GET", "/", {{"Cookie", token}}).response.body.find("data-session"), std::string::npos);
+  EXPECT_NE(overHttps("GET", "/", "", token).body.find("data-session"), std::string::npos);
   // The HTTPS cookie's value under the plain name, e.g. "__Host-w_signin=abc" becomes
   // "w_signin=abc", must not sign in over plain HTTP.
   EXPECT_EQ(get("/trellium.css", "w_signin" + token.substr(token.find('='))).status, 401)
@@ -251,6 +259,44 @@
   start();  // a second start keeps the certificate
   // start() replaces the process; the new one must serve the same certificate.
   EXPECT_EQ(tlsRequest(https, "GET", "/").fingerprint, fingerprint);
+}
+
+TEST_F(WebAccess, OverHttpsASessionIdAlsoNeedsItsOwnSignIn) {
+  start();
+  const std::string right = "user=demo&password=trellium-lab";
+  const HttpResponse wrong = overHttps("POST", "/_w/signin", "user=demo&password=guess");
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_TRUE(wrong.header("Set-Cookie").empty());
+  // Host and port are the HTTPS port's own; only the scheme differs.
+  EXPECT_EQ(overHttps("POST", "/_w/signin", right, "", "http://127.0.0.1:" + std::to_string(https)).status, 403)
+      << "the scheme counts";
+
+  const auto newSignIn = [&] {
+    const std::string cookie = overHttps("POST", "/_w/signin", right).header("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  };
+  const std::string mine = newSignIn(), theirs = newSignIn();  // two browsers
+  ASSERT_FALSE(mine.empty());
+  ASSERT_NE(mine, theirs);
+  const std::string id = web::test::sessionIdOf(overHttps("GET", "/", "", mine).body);
+  ASSERT_EQ(id.size(), 32u);
+  const std::string target = "/_w/ws?s=" + id;
+  EXPECT_EQ(overHttps("GET", target, "", mine).status, 204);
+  EXPECT_EQ(overHttps("GET", target, "", theirs).status, 404) << "another browser's sign-in";
+  EXPECT_EQ(overHttps("GET", target).status, 401) << "no sign-in";
+
+  // Signing out deletes the cookie under its HTTPS name and leaves the other sign-in alone.
+  const HttpResponse out = overHttps("POST", "/_w/signout", "", mine);
+  EXPECT_EQ(out.status, 303);
+  EXPECT_EQ(out.header("Set-Cookie").rfind("__Host-w_signin=;", 0), 0u) << out.header("Set-Cookie");
+  EXPECT_NE(out.header("Set-Cookie").find("Max-Age=0"), std::string::npos) << out.header("Set-Cookie");
+  EXPECT_EQ(overHttps("GET", target, "", mine).status, 401);
+  EXPECT_EQ(overHttps("GET", "/trellium.css", "", theirs).status, 200);
+
+  trellium.reset();  // every line is written by now
+  EXPECT_EQ(auditLines(), (std::vector<std::string>{"demo\t127.0.0.1\tfailed sign-in\t-",
+                                                    "demo\t127.0.0.1\tsign in\t-", "demo\t127.0.0.1\tsign in\t-",
+                                                    "demo\t127.0.0.1\tsign out\t-"}));
 }
 
 TEST_F(WebAccess, ASignInEndsWhenNoPageOfItHasBeenOpenForTheIdleTime) {
